The whisper benchmark times the encoder and one decoder step, but it says nothing about the audio front end that turns samples into the log-mel spectrogram. Its cost per 30 s of audio therefore cannot be read next to the encoder's, and a slowdown there goes unseen.

Please measure the spectrogram for clips of 1, 10 and 30 s, with a real-time factor over the same 30 s as the encoder's. Please also time the single 400-sample transform separately, so that its share can be judged. The existing benchmarks should keep their names, arguments and order.

The registrations at the bottom of this program cover BM_WhisperEncode on four shapes and BM_WhisperDecoderStep on two. Neither of them starts from audio. BM_WhisperEncode takes its input from bench_mel(), which hands it a spectrogram that is already made, so the step from samples to spectrogram is never on the clock. The header comment describes rtf only as the encoder's time over its 30 s of audio.

That step is real work in the program. orvex_whisper_mel turns samples at 16 kHz into mel_bands rows of 3000 frames, and its frames run on the worker pool. Anyone transcribing a clip pays for it before the encoder starts, so a benchmark of the speech path should be able to put a number on it.

The first obstacle is the model record. orvex_whisper_mel returns -1 for a model without a usable filter bank. The constructor of BenchModel sets n_mels to 80 but sets no filters, mel_bands or fft_bins beside it, and those fields are probably still zero. Calling the spectrogram on today's bench model would therefore most likely just fail. The bank has to be built in memory, like the tensors, and BenchModel has to own it so that the pointer in the record stays good.

I want the bank to look like a real one instead of being filled with random values. If the spectrogram code skips the zero part of each row, a dense random bank would time a different amount of work. Triangles evenly spaced on the mel scale give narrow rows at the bottom and wide ones at the top. I use the scale that is linear up to 1000 Hz and logarithmic above, with each triangle scaled to unit area.

The number of bins follows from the window: 400 real samples have 201 distinct frequency bins, WHISPER_WINDOW / 2 + 1, which lie 40 Hz apart up to 8000 Hz. With 80 bands, neighbouring centres in the linear part are about 37.2 Hz apart, so a triangle spans about 74.5 Hz. That is more than one bin spacing, so no row of the bank ends up all zero.

The lowest band makes a good worked example. Its edges are 0 and about 74.5 Hz and its centre is about 37.2 Hz. Bin 0 sits on the lower edge and gets nothing, and bin 2 at 80 Hz lies beyond the upper edge. Bin 1 at 40 Hz is on the falling side at about 0.926 of the peak, and scaled by 2 / 74.5 it becomes about 0.0249. So that row holds exactly one non-zero weight among its 201.

The audio should not be plain noise or silence either. A voice at a gliding pitch around 140 Hz with two overtones, swelling and fading four times a second, is cheap to make and deterministic. The three partials add up to at most 0.87, and after the factor 0.8 they stay below 0.7, so even with a little noise on top the samples remain inside -1 to 1. At sample 0 the level is zero and only the noise remains, while at sample 2000, which is 0.125 s, the level is at its full 1.

The argument of the new spectrogram benchmark is the clip length in seconds, not a model shape. The width of the model should not matter to the spectrogram, only its filter bank, so I take shape 2 as the smallest model available. The output always has room for 3000 frames. A clip of 1 s is 16000 samples, which is 100 hops of 160, while 30 s is 480000 samples and fills all 3000. Comparing 1, 10 and 30 s then shows whether the empty part of the window costs as much as the filled part.

For rtf I divide by 30 s for every clip length, not by the clip's own length. The encoder's figure covers the same fixed window, so the two numbers can be added to give the cost of one window. As pure arithmetic, a spectrogram that takes 15 ms gives 0.0005 whether the clip is 1 s or 30 s. Dividing by the clip would turn the same 15 ms into 0.015 for the 1 s clip and make the figures impossible to add. The comment at the top says this, because the choice is not obvious from the counter's name.

A second benchmark times orvex_whisper_fft on one window of 400 samples. The spectrogram benchmark mixes the transform, the filter bank, the logarithm and the pool into one number, and when it moves the first question will be whether the transform moved. The library exposes exactly the transform it applies to each frame, so no private code has to be copied. I feed it the window that starts at sample 2000, and the output needs two floats per bin, 800 in all. This one reports microseconds, since a millisecond scale would be too coarse for a single frame.

An alternative would be to run the spectrogram inside BM_WhisperEncode and feed its result to the encoder. That would change what an existing benchmark measures, and earlier figures could no longer be compared with new ones. It would also hide the front end inside a much larger number. Separate benchmarks leave the encoder's input and timing code alone.

The order of registration matters a little as well. I put the new benchmarks after the decoder step, so the three existing registrations keep their order and the encoder still runs first. A name filter such as BM_WhisperEncode does not match the new names either. The only thing a reader of the full output notices is the extra rows.

If the spectrogram refuses the bank, the benchmark reports an error through SkipWithError and stops its loop, the way a benchmark here should fail. The transform is handled the same way when it returns a negative value. I still have to check that the library accepts a bank of 80 rows of 201 bins. From the description of the fields as mel_bands rows of fft_bins and the 400-sample window, that is almost certainly the expected layout.

What is worth checking afterwards is simple. All three clip lengths should produce times and no error row, which confirms the bank is accepted, and the transform should produce a row of its own. The transform's time multiplied by 3000 should not exceed the spectrogram's time multiplied by the thread count by any wide margin, otherwise the two are not measuring the same thing. The encoder and decoder rows should still appear with their old names and arguments.

@@ -5,6 +5,13 @@
 // unless ORVEX_THREADS says otherwise). "rtf" is the encoder's time over
 // the 30 s of audio it covers; the stage table of each shape goes to
 // standard error.
+//
+// The front end (BM_WhisperMel) makes the log-mel spectrogram of a made-up
+// voice, for clips of 1, 10 and 30 s. Its output is the encoder's fixed
+// 3000 frames whatever the clip's length, so its "rtf" is also taken over
+// 30 s and can be added to the encoder's. BM_WhisperFft is the transform of
+// a single 400-sample window, the part of each frame that does not depend
+// on the filter bank or the worker pool.
 //
 // The NPU route (BM_WhisperEncodeNpu) puts the encoder of smaller models
 // on an int8 weight pool against the accelerator model of the tests (the
@@ -60,12 +67,42 @@
     }
 };
 
-// A model built in memory: every tensor the encoder and decoder bind.
+// The frequency of a point on the mel scale that is linear up to 1000 Hz
+// (15 mel) and logarithmic above.
+double mel_hz(double mel) {
+    if (mel < 15.0) return mel * 200.0 / 3.0;
+    return 1000.0 * exp((mel - 15.0) * log(6.4) / 27.0);
+}
+
+// A filter bank of the shape the model files carry: triangles evenly spaced
+// on the mel scale from 0 to 8000 Hz, each of unit area, as `bands` rows of
+// `bins` weights.
+std::vector<float> mel_filters(int bands, int bins) {
+    const double top = 15.0 + 27.0 * log(8.0) / log(6.4);  // 8000 Hz in mel
+    const double bin_hz = WHISPER_SAMPLE_RATE / 2.0 / (bins - 1);
+    std::vector<float> f((size_t)bands * (size_t)bins);
+    for (int b = 0; b < bands; b++) {
+        const double lo = mel_hz(top * b / (bands + 1));
+        const double mid = mel_hz(top * (b + 1) / (bands + 1));
+        const double hi = mel_hz(top * (b + 2) / (bands + 1));
+        for (int i = 0; i < bins; i++) {
+            const double up = (bin_hz * i - lo) / (mid - lo);
+            const double down = (hi - bin_hz * i) / (hi - mid);
+            const double v = up < down ? up : down;
+            if (v > 0) f[(size_t)b * (size_t)bins + (size_t)i] = (float)(v * 2.0 / (hi - lo));
+        }
+    }
+    return f;
+}
+
+// A model built in memory: every tensor the encoder and decoder bind, and
+// the filter bank of the front end.
 struct BenchModel {
     whisper_model m;
     std::vector<gguf_tensor_info> infos;
     std::vector<std::vector<uint8_t>> data;
     std::vector<whisper_layer> enc, dec;
+    std::vector<float> filters;
     Rng rng{12345};
 
     const gguf_tensor_info *tensor(uint64_t inner, uint64_t outer, bool half, float scale) {
@@ -138,6 +175,10 @@
         m.audio_layers = m.text_layers = layers;
         m.text_positions = 448;
         m.n_mels = 80;
+        m.mel_bands = m.n_mels;
+        m.fft_bins = WHISPER_WINDOW / 2 + 1;
+        filters = mel_filters(m.mel_bands, m.fft_bins);
+        m.filters = filters.data();
         m.eot = 50256;
         m.sot = 50257;
         m.no_timestamps = 50362;
@@ -177,7 +218,27 @@
     return mel;
 }
 
-// 0 and 1: base and tiny; 2 and 3: the NPU route's smaller shapes.
+// A made-up voice at 16 kHz: a gliding pitch with two overtones that swells
+// and fades four times a second, over a little noise; within -1 to 1.
+std::vector<float> bench_audio(int seconds) {
+    const double two_pi = 6.283185307179586;
+    Rng r{31};
+    std::vector<float> pcm((size_t)seconds * WHISPER_SAMPLE_RATE);
+    double phase = 0;
+    for (size_t i = 0; i < pcm.size(); i++) {
+        const double t = (double)i / WHISPER_SAMPLE_RATE;
+        const double pitch = 140.0 + 40.0 * sin(two_pi * 0.7 * t);
+        phase += two_pi * pitch / WHISPER_SAMPLE_RATE;
+        if (phase > two_pi) phase -= two_pi;
+        const double voice = 0.5 * sin(phase) + 0.25 * sin(2.0 * phase) + 0.12 * sin(3.0 * phase);
+        const double level = 0.5 - 0.5 * cos(two_pi * 4.0 * t);
+        pcm[i] = (float)(0.8 * level * voice) + r.next(0.02f);
+    }
+    return pcm;
+}
+
+// 0 and 1: base and tiny; 2 and 3: the NPU route's smaller shapes (the
+// front end, which needs only the filter bank, takes 2).
 BenchModel *shape(int which) {
     static BenchModel *models[4];
     static const int dims[4][3] = {{512, 6, 8}, {384, 4, 6}, {64, 1, 2}, {128, 2, 4}};
@@ -189,6 +250,43 @@
     static const char *const names[4] = {"base 512x6, 8 heads", "tiny 384x4, 6 heads", "small 64x1, 2 heads",
                                          "small 128x2, 4 heads"};
     return names[which];
+}
+
+// The spectrogram of a clip of range(0) seconds, on the worker pool.
+void BM_WhisperMel(benchmark::State &state) {
+    BenchModel *bm = shape(2);
+    const int seconds = (int)state.range(0);
+    const std::vector<float> pcm = bench_audio(seconds);
+    std::vector<float> mel((size_t)bm->m.mel_bands * WHISPER_FRAMES);
+    double total = 0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        if (orvex_whisper_mel(&bm->m, pcm.data(), pcm.size(), mel.data()) != 0) {
+            state.SkipWithError("the front end failed");
+            break;
+        }
+        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        benchmark::DoNotOptimize(mel.data());
+    }
+    // Over the 30 s the frames cover, not the clip: comparable to the encoder's.
+    if (state.iterations() > 0) state.counters["rtf"] = total / (double)state.iterations() / 30.0;
+    state.counters["threads"] = orvex_threads();
+    state.SetLabel(std::to_string(bm->m.mel_bands) + " bands, " + std::to_string(seconds) + " s clip");
+}
+
+// The transform of one frame's window.
+void BM_WhisperFft(benchmark::State &state) {
+    const std::vector<float> pcm = bench_audio(1);
+    const float *x = pcm.data() + 2000;  // 0.125 s: the voice at its loudest
+    std::vector<float> out((size_t)2 * WHISPER_WINDOW);
+    for (auto _ : state) {
+        if (orvex_whisper_fft(x, WHISPER_WINDOW, out.data()) < 0) {
+            state.SkipWithError("the transform failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetLabel("one window of " + std::to_string(WHISPER_WINDOW) + " samples");
 }
 
 void BM_WhisperEncode(benchmark::State &state) {
@@ -288,6 +386,8 @@
 BENCHMARK(BM_WhisperEncode)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WhisperEncode)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WhisperDecoderStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WhisperMel)->Arg(1)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WhisperFft)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int main(int argc, char **argv) {
 #ifdef ORVEX_BENCH_NPUSIM
